Several train motion tests repeat the same set-up. They spell out the origin, the station pieces and the open-end flag for their track, then build the ride, play it and wait until the first train has left the station or is on a slope.

The copies also differ in strictness. When a train does not leave in time, the test still goes on with the wrong state, and the thrill test does not check its wait at all.

State this set-up once, and let a test whose train misses its starting position stop there. Layouts, time limits and existing checks must stay as strict as they are.

The tests in this file measure small things, such as a speed after a number of steps or a flag after one step. Before they can measure, they need a track, a running ride and a first train in a known position. That preparation is written out again in test after test, and it is often longer than the part that is particular to the test.

The first repetition is the track. AfterStation only returns a vector of pieces, so each user has to wrap it in a Lay call that starts at D3DXVECTOR3(0, 0, 0) and ends with true or false. The start is not a free choice, because the three station pieces have fixed end points at z 32, 64 and 96 and fit only a track that begins at the origin. The pieces and their start therefore belong in one function.

The second repetition is the start of the ride. Five tests call Build, Play and Leave in a row with nothing in between. The frictionless drop test and the thrill test call Build and Play and then write their own wait, with the same condition in both: the segment of Back() is the given piece and m_launchTime is no longer positive. Only the way they compare differs, 0.0f in one and 0 in the other, which means the same.

The waits are also not equally strict. RunUntil gives no verdict: it returns the elapsed time whether the stop condition came true or the time ran out. Leave knows this and checks the condition again with ASSERT_TRUE. The drop test checks the segment afterwards but not the launch time. The thrill test checks neither.

The thrill test is where this matters most. Two of its three cases expect 0. If the train were still on the level after 60 seconds, those two cases could probably pass although no train had reached the slope they are about. A wait that fails loudly removes that doubt.

There is a second weakness in Leave itself. A fatal assertion in GoogleTest returns only from the function in which it stands. Called plainly, Leave records the failure and returns, and the test carries on with a train that is still in its station or still being pushed. The comment above OutOfStation explains that a speed set by a test would not hold in that state, so the failures that follow would only hide the first one.

I replace AfterStation with LayAfterStation, which takes the same pieces and lays them itself from the origin. Its closed parameter defaults to false, because LayLoop is the one layout that closes its track and the others are open. I considered keeping AfterStation and adding a thin wrapper around it, but then nothing would use the vector on its own, and there would be two names for one job.

For the start I write one template, StartAndRunUntil, which builds and plays the ride, runs it in steps of 0.01 s until a condition holds for the first train, and asserts that condition at the end. StartAndLeaveStation and StartAndRunOnto sit on top of it, with limits of 30 and 60 seconds as today. Two separate functions without the template would work too, but each would then need its own re-check after RunUntil, and that re-check is exactly what is missing in the thrill test now.

The tests call these functions through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the function has recorded a fatal failure. The alternative is to return a bool and assert it in each test, but that leaves the check to the caller again. The macro comes with the test library that the file already uses, so no include is needed.

The order of operations needs some care. A TestRide has its trains only after Build, so the reference from r.Train(0) has to be taken after the start and not before it. In the drop and thrill tests that line therefore follows the wait. Settings such as Drag, liftSpeed, BBOn and the number of trains stay ahead of the start, so Build still finds them set. The pointer from track.circuit.Segment(4) depends only on the laid track and can be fetched before the ride is built.

As a first example, take LayLine(track, 200.0f). Today it passes the station and one piece ending at z 96 + 200 = 296, cut into 30 nodes, to Lay with the origin and false. With LayAfterStation the pieces, the origin and the default of false are the same, so the track is identical. LayLoop passes true explicitly and stays closed, and its pieces keep their order, so the chain lift is still segment 4.

As a second example, suppose a train in the drag test has not left after 30 seconds. At present Leave records one failure, and the test then sets the speed to 50 and runs its thousand steps anyway. With the new start the assertion in StartAndRunUntil fails and the test ends before it touches the speed. When the train does leave in time, both forms make the same calls in the same order: Build, Play, and steps of 0.01 s until OutOfStation is true.

The assertion for the slope becomes slightly stronger, since it now covers the launch time as well as the segment of the last car. That should hold wherever the tests pass today. The wait stops as soon as both parts are true, and both tests run down the same kind of track, a short level stretch followed by a drop. The later check in the drop test that the front is still on the drop remains necessary, because the wait looks only at the back of the train.

I leave alone the tests that look at the very first step after Play or that assert something between Build and Play, because folding the start into a helper would hide what they examine. No new case is needed, since the refactored tests exercise every new function themselves. What they should pin down is unchanged: the same speeds, limits and tolerances on the same tracks, with a missed starting position now reported as such.

@@ -17,47 +17,65 @@
 constexpr float kCreep = 7.3333f;
 constexpr float kGravity = 32.147f;
 
-// The station of three 32-unit pieces along +z from the origin, then the given pieces.
-std::vector<Piece> AfterStation(Track& t, std::vector<Piece> rest) {
+// Lays the station of three 32-unit pieces along +z from the origin, then the given pieces. The
+// track is open at its end unless `closed` is set.
+void LayAfterStation(Track& t, const std::vector<Piece>& rest, bool closed = false) {
   // These three take segments 0 to 2, so the first piece in rest is segment 3 and the Segment(4)
   // that several tests ask for is the second one handed in.
   std::vector<Piece> pieces = {
       {t.Station(2), {0, 0, 32}}, {t.Station(3), {0, 0, 64}}, {t.Station(1), {0, 0, 96}}};
   pieces.insert(pieces.end(), rest.begin(), rest.end());
-  return pieces;
+  t.Lay(D3DXVECTOR3(0, 0, 0), pieces, closed);
 }
 
 // A closed circuit with a chain lift up to 40 units as segment 4, a level turn and a drop back
 // down. The last piece must end at the origin, where the station begins, because closing the track
 // only links the ends and does not move them.
 void LayLoop(Track& t) {
-  t.Lay(D3DXVECTOR3(0, 0, 0),
-        AfterStation(t, {{t.Plain(), {0, 0, 160}, 4},
-                         {t.Plain(), {0, 40, 260}, 8, TS_CHAIN_LIFT},
-                         {t.Plain(), {60, 40, 260}, 4},
-                         {t.Plain(), {60, 0, 160}, 8},
-                         {t.Plain(), {60, 0, -40}, 10},
-                         {t.Plain(), {0, 0, -40}, 4},
-                         {t.Plain(), {0, 0, 0}, 2}}),
-        true);
+  LayAfterStation(t,
+                  {{t.Plain(), {0, 0, 160}, 4},
+                   {t.Plain(), {0, 40, 260}, 8, TS_CHAIN_LIFT},
+                   {t.Plain(), {60, 40, 260}, 4},
+                   {t.Plain(), {60, 0, 160}, 8},
+                   {t.Plain(), {60, 0, -40}, 10},
+                   {t.Plain(), {0, 0, -40}, 4},
+                   {t.Plain(), {0, 0, 0}, 2}},
+                  true);
 }
 
 // A long level straight after the station, open at its end.
 void LayLine(Track& t, float length = 3000.0f) {
   // With the default length the straight is cut into 30 nodes of 100 units and ends at z 3096.
-  t.Lay(D3DXVECTOR3(0, 0, 0), AfterStation(t, {{t.Plain(), {0, 0, 96 + length}, 30}}), false);
+  LayAfterStation(t, {{t.Plain(), {0, 0, 96 + length}, 30}});
 }
 
 // Being out of the station is not enough: while launch time remains the push still acts on the
 // speed, and a value set by a test would not hold.
 bool OutOfStation(CTrain& t) { return !t.m_inStation && t.m_launchTime <= 0.0f; }
 
-// Runs the ride until its first train has left the station and its push is over.
-void Leave(TestRide& r) {
+// Builds and plays the ride, then runs it until `done` answers true for its first train. Tests
+// call this and the two functions below through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+// in here ends only this function and not the test.
+template <class F>
+void StartAndRunUntil(TestRide& r, double seconds, F done) {
+  r.Build();
+  r.Play();
+  CTrain& t = r.Train(0);
   // RunUntil returns the same way on success and on running out of time, so the condition is
   // checked again afterwards.
-  r.RunUntil(30.0, 0.01f, [&] { return OutOfStation(r.Train(0)); });
-  ASSERT_TRUE(OutOfStation(r.Train(0)));
+  r.RunUntil(seconds, 0.01f, [&] { return done(t); });
+  ASSERT_TRUE(done(t));
+}
+
+// Starts the ride and runs it until its first train has left the station and its push is over.
+void StartAndLeaveStation(TestRide& r) { StartAndRunUntil(r, 30.0, OutOfStation); }
+
+// Starts the ride and runs it until the back of its first train is on the given piece and its push
+// is over.
+void StartAndRunOnto(TestRide& r, const TrackSegment* piece) {
+  StartAndRunUntil(r, 60.0, [&](CTrain& t) {
+    return t.Back().node->segment == piece && t.m_launchTime <= 0.0f;
+  });
 }
 
 // One call of the ride's step, returning the distance it reports. Negative times are commands and
@@ -75,9 +93,7 @@
   LayLine(track);
   TestRide r(track);
   r.vehicle.Drag = 0.01f;
-  r.Build();
-  r.Play();
-  Leave(r);
+  ASSERT_NO_FATAL_FAILURE(StartAndLeaveStation(r));
   CTrain& t = r.Train(0);
   // v (1 - 0.01 D) per 0.01 s step: 50 ft/s for 10 s at D = 0.01 gives 50 e^-0.1 = 45.24.
   for (float v0 : {50.0f, -50.0f}) {
@@ -94,19 +110,13 @@
 TEST(TrainMotion, FrictionlessDropGainsTheSpeedOfItsHeight) {
   Track track;
   // A straight drop of 1 in 5 after a short level run.
-  track.Lay(D3DXVECTOR3(0, 0, 0),
-            AfterStation(track, {{track.Plain(), {0, 0, 160}, 4},
-                                 {track.Plain(), {0, -400, 2160}, 40}}),
-            false);
-  TestRide r(track);
-  r.Build();
-  r.Play();
-  CTrain& t = r.Train(0);
+  LayAfterStation(track, {{track.Plain(), {0, 0, 160}, 4}, {track.Plain(), {0, -400, 2160}, 40}});
+  TestRide r(track);
   const TrackSegment* drop = track.circuit.Segment(4);
   // Waits for the last car and for the end of the push, so that the whole train is on the slope
   // and gravity alone changes the speed during the measurement.
-  r.RunUntil(60.0, 0.01f, [&] { return t.Back().node->segment == drop && t.m_launchTime <= 0.0f; });
-  ASSERT_EQ(t.Back().node->segment, drop);
+  ASSERT_NO_FATAL_FAILURE(StartAndRunOnto(r, drop));
+  CTrain& t = r.Train(0);
   const float v1 = t.m_speed, y1 = t.Front().Position().y;
   for (int i = 0; i < 200; ++i) Step(r, 0.01f);
   const float v2 = t.m_speed, y2 = t.Front().Position().y;
@@ -130,16 +140,12 @@
   for (float entry : {0.0f, 30.0f}) {
     SCOPED_TRACE(entry);
     Track track;
-    track.Lay(D3DXVECTOR3(0, 0, 0),
-              AfterStation(track, {{track.Plain(), {0, 0, 160}, 4},
-                                   {track.Plain(), {0, 100, 660}, 10, TS_CHAIN_LIFT},
-                                   {track.Plain(), {0, 100, 2000}, 10}}),
-              false);
+    LayAfterStation(track, {{track.Plain(), {0, 0, 160}, 4},
+                            {track.Plain(), {0, 100, 660}, 10, TS_CHAIN_LIFT},
+                            {track.Plain(), {0, 100, 2000}, 10}});
     TestRide r(track);
     r.record.liftSpeed = 10.0f;
-    r.Build();
-    r.Play();
-    Leave(r);
+    ASSERT_NO_FATAL_FAILURE(StartAndLeaveStation(r));
     CTrain& t = r.Train(0);
     // With entry 0 the train keeps the speed of its push, which is below the lift's 10. With 30 it
     // slows at about 6.3 ft/s^2 and is down to 10 after some 63 ft, or 101 units, well within the
@@ -295,16 +301,12 @@
     // This piece needs the real brake class, since FakeTel is only a plain CTel; the track owns it
     // like the other piece types.
     CTel* brake = track.Owned(std::make_unique<CTelBrake>(0, 1, 0, 0, 0, 0, 1, 0, 0));
-    track.Lay(D3DXVECTOR3(0, 0, 0),
-              AfterStation(track, {{track.Plain(), {0, 0, 160}, 4},
-                                   {brake, {0, 0, 224}, 4, 2},
-                                   {track.Plain(), {0, 0, 3000}, 10}}),
-              false);
+    LayAfterStation(track, {{track.Plain(), {0, 0, 160}, 4},
+                            {brake, {0, 0, 224}, 4, 2},
+                            {track.Plain(), {0, 0, 3000}, 10}});
     TestRide r(track);
     r.vehicle.BBOn = bbOn;
-    r.Build();
-    r.Play();
-    Leave(r);
+    ASSERT_NO_FATAL_FAILURE(StartAndLeaveStation(r));
     CTrain& t = r.Train(0);
     // About twice the brake's limit of 19.8 ft/s, so the brake has to act.
     t.m_speed = 40.0f;
@@ -343,9 +345,7 @@
     LayLine(track);
     TestRide r(track);
     r.record.trains = 2;
-    r.Build();
-    r.Play();
-    Leave(r);
+    ASSERT_NO_FATAL_FAILURE(StartAndLeaveStation(r));
     CTrain& t = r.Train(0);
     t.m_speed = 20.0f;
     r.host.speedFactor = c.factor;
@@ -480,9 +480,7 @@
   Track track;
   LayLine(track, 200.0f);
   TestRide r(track);
-  r.Build();
-  r.Play();
-  Leave(r);
+  ASSERT_NO_FATAL_FAILURE(StartAndLeaveStation(r));
   CTrain& t = r.Train(0);
   t.m_speed = 30.0f;
   r.RunUntil(30.0, 0.05f, [&] { return r.ride.m_crashed != 0; });
@@ -523,16 +521,11 @@
   for (const Case& c : {Case{9.0f, -0.5f, 1}, Case{8.7f, -0.5f, 0}, Case{9.0f, -0.2f, 0}}) {
     SCOPED_TRACE(testing::Message() << c.speed << " " << c.slopeY);
     Track track;
-    track.Lay(D3DXVECTOR3(0, 0, 0),
-              AfterStation(track, {{track.Plain(), {0, 0, 160}, 4},
-                                   {track.Plain(), {0, c.slopeY * 3000.0f, 3160}, 40}}),
-              false);
+    LayAfterStation(track, {{track.Plain(), {0, 0, 160}, 4},
+                            {track.Plain(), {0, c.slopeY * 3000.0f, 3160}, 40}});
     TestRide r(track);
-    r.Build();
-    r.Play();
+    ASSERT_NO_FATAL_FAILURE(StartAndRunOnto(r, track.circuit.Segment(4)));
     CTrain& t = r.Train(0);
-    r.RunUntil(60.0, 0.01f,
-               [&] { return t.Back().node->segment == track.circuit.Segment(4) && t.m_launchTime <= 0; });
     // Takes off what the coming step will add, so that the speed is c.speed when the step is done:
     // on the 1-in-2 drop 9.0 - 0.144 = 8.856 before it.
     t.m_speed = c.speed - 0.01f * t.m_acceleration;
